The stress file reader's tests let wrong readings through. In the table of good files, each largest stress stands on the first data line, and a record is only counted, not compared. The refusal cases check for leftover records in an object that never held any. A successful read from disk is untested, as are the largest permitted count and the one above it, the line number after an empty line or with CR LF, a bad randomized mean, the empty messages, and asking about an abort at 50 and 51 lines. Please cover these cases without changing the reader or weakening existing checks.

The table in `ReadsBothAndRealFilesWithTheirMaxima` describes each good file by its `both` flag, a record count and two maxima. The loop compares exactly those values and the title. This catches a reader that fails outright or miscounts, but it says little about which values end up in the records. I want the table to state what the reader returns for each file.

The clearest weakness is in the maxima. In the "both, LF" case the real stresses are 40.112, 20.500 and 10.250, and the randomized maxima are 55.250, 39.9 and 31.0. The "real" case has 33.000 before 12.500. A reader that copied the first data line into `MaxRealStress` and `MaxRandomStress` would therefore pass every case. Scaling output normally has its highest stress at one end, but the fields are documented as maxima, so their place in the file must not matter.

I add two cases for this. In the "Both" case the real stresses are 20.5, 10.25 and 40.112, and the randomized maxima are 39.9, 55.25 and 52.0. The expected maxima are 40.112 from the third line and 55.25 from the second, so neither the first nor the last line supplies both. In the "Real" case the stresses are 12.5, 33.0 and 9.0, so the largest one stands in the middle.

The second weakness is the record count. The "empty and short" file names four dimensionalities and holds 30.000, an empty line and 9.000. Today the test expects two records and maxima of 30. A reader that stored the empty line as a record of 0 and then dropped the last line would return 30 and 0, and it would still pass. With the expected real stresses written as `{30.0f, 9.0f}`, the same reader fails at record 1, where 9 is expected and 0 is found.

So I replace `records` with a vector of real stresses in file order. The size comparison stays and becomes an `ASSERT_EQ`, because the loop that follows indexes `d.Records` by the expected size and must not run past its end. I considered holding whole `TStressRecord` values instead. The header describes the randomized members as meaningful with "Both" only, so the "Real" rows would then carry values that the test has no reason to fix.

I also add the dimension count to each row. The header documents `DimensionCount` as N, the number the file states, and that differs from the number of records exactly in the "empty and short" case: it is 4 there, while two records are kept. Writing both numbers in one row makes the distinction visible, and it stops anyone from later deriving one from the other without noticing.

`MaxStressDimensions` is 99, and the header says that a larger count is refused. The good-file table reaches only nine, so the bound has no test in that table or in the refusal cases. I add a file with exactly 99 lines to the good cases and one with 100 lines to the refusals. Both use the constant rather than a literal, because the behaviour at the bound is what matters, not the number. The refused file really holds 100 lines, so a shortage of data cannot be the reason for the refusal.

In the refusal loop, `d` is constructed afresh for every case, and then `d.Records` is expected to be empty. A reader that returned without touching `data` would pass that check for each case. The header promises that on failure `data` holds no records, and this promise matters when the object already holds an earlier file. I therefore start each refusal from an object that has just read a good file of two lines. For the first-line case, the present check passes even if nothing is cleared, whereas the new one would find two records and fail.

A small helper, `loaded`, supplies that object. It uses `EXPECT_TRUE` for its own read, since a fatal assertion cannot be used in a function that returns a value. I do not extend the same expectation to the file that cannot be opened. It probably holds there too, but I would want to check the reader before fixing it in a test.

The error line is the number users act on, so I pin down how it is counted. A bad third data line is line 7 after the four header lines, and that should hold with CR LF as well as LF. It should also hold when the second data line is empty: the empty line leaves no record, yet it is a line of the file. A reader that derived the number from the records stored so far would report 6, and the new case would expose that. I also add a "Both" file whose second line has "abc" as its randomized mean, which should be reported as line 6. A file that lacks its randomized fields altogether is already refused, but text in just one of them is a different input.

`stressReadMessage` is documented to return an empty string for `Ok` and `Aborted`. A caller that shows any non-empty message would otherwise display a box after the user cancels, so two short checks beside the "Could not access" one are worthwhile.

`readStressFile` is called here with a path that does not exist, which exercises only its failure. I add a test that writes a CR LF file to the directory from `testing::TempDir()` and reads it back. The stream is opened in binary mode so that the line ends are not translated on Windows. The test uses non-fatal expectations so that the file is removed even when one of them fails. The same file is then read with a callback that returns true at once, which shows that the callback reaches the reader through this entry point and that the records from the first read are gone.

For the abort test, the header names data lines 0, 50, 100 and so on as the points at which the callback is asked. The call in the lines there stops at the second question, after 50 lines. I add a stop at the first question, starting from a loaded object, and expect exactly one call, an error line of 0 and no records. I also read 50 and 51 lines without stopping: 50 lines have indices 0 to 49 and give one question, while 51 lines include index 50 and give two. That fixes the boundary, which an interval that is off by one could otherwise slip past.

All of this stays within the tests. The existing files and expected messages remain, and the new expectations come from the header's comments or from behaviour that neighbouring cases already require. The new includes are for the stream, for `std::remove`, and for `std::vector`, which this code uses directly and should not rely on another header to provide.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,21 @@
     return s;
 }
 
+// Data that already holds a good file of two records, as when a second file
+// is read into the same place.
+graphs::StressData loaded() {
+    graphs::StressData d;
+    EXPECT_TRUE(graphs::readStress(file("Real", 2, {row("60.000"), row("50.000")}), d).ok());
+    return d;
+}
+
 TEST(StressFileReader, ReadsBothAndRealFilesWithTheirMaxima) {
     struct Case {
         const char* name;
         std::string bytes;
         bool both;
-        std::size_t records;
+        int dimensions;          // N as the file states it
+        std::vector<float> real; // each record's real stress, in file order
         float maxReal, maxRandom;
     };
     const std::vector<Case> cases = {
@@ -45,29 +57,47 @@
          file("Both", 3,
               {row("40.112", "45.000", "50.500", "55.250"), row("20.500", "30.0", "35.0", "39.9"),
                row("10.250", "25.0", "28.0", "31.0")}),
-         true, 3, 40.112f, 55.25f},
+         true, 3, {40.112f, 20.5f, 10.25f}, 40.112f, 55.25f},
         {"both, CR LF",
          file("Both", 2, {row("40.112", "45.000", "50.500", "55.250"), row("20.500", "30.0", "35.0", "39.9")},
               "\r\n"),
-         true, 2, 40.112f, 55.25f},
+         true, 2, {40.112f, 20.5f}, 40.112f, 55.25f},
+        // The maxima are sought in all lines, each on its own.
+        {"both, maxima in later lines",
+         file("Both", 3,
+              {row("20.500", "30.0", "35.0", "39.9"), row("10.250", "25.0", "28.0", "55.250"),
+               row("40.112", "45.000", "50.500", "52.000")}),
+         true, 3, {20.5f, 10.25f, 40.112f}, 40.112f, 55.25f},
         // With "Real" the randomized maximum is the real one.
-        {"real", file("Real", 2, {row("33.000"), row("12.500")}), false, 2, 33.0f, 33.0f},
+        {"real", file("Real", 2, {row("33.000"), row("12.500")}), false, 2, {33.0f, 12.5f}, 33.0f, 33.0f},
+        {"real, maximum in the middle", file("Real", 3, {row("12.500"), row("33.000"), row("9.000")}),
+         false, 3, {12.5f, 33.0f, 9.0f}, 33.0f, 33.0f},
         // An empty line counts towards N but leaves no record; the end of
         // the file ends the data early without complaint.
-        {"empty and short", file("Real", 4, {row("30.000"), "", row("9.000")}), false, 2, 30.0f, 30.0f},
+        {"empty and short", file("Real", 4, {row("30.000"), "", row("9.000")}),
+         false, 4, {30.0f, 9.0f}, 30.0f, 30.0f},
         // The count may be followed by blanks within characters 1-12.
         {"count with blanks", "Stress\nReal\n Community data, step-down\n   1        \n" + row("5.5") + "\n",
-         false, 1, 5.5f, 5.5f},
+         false, 1, {5.5f}, 5.5f, 5.5f},
         // Nine dimensionalities, the most the scaling library writes.
-        {"nine", file("Real", 9, std::vector<std::string>(9, row("7.000"))), false, 9, 7.0f, 7.0f},
-        {"none", file("Both", 0, {}), true, 0, -3.4e38f, -3.4e38f},
+        {"nine", file("Real", 9, std::vector<std::string>(9, row("7.000"))),
+         false, 9, std::vector<float>(9, 7.0f), 7.0f, 7.0f},
+        // The largest count a file may name.
+        {"at the bound",
+         file("Real", graphs::MaxStressDimensions,
+              std::vector<std::string>(graphs::MaxStressDimensions, row("7.000"))),
+         false, graphs::MaxStressDimensions, std::vector<float>(graphs::MaxStressDimensions, 7.0f), 7.0f, 7.0f},
+        {"none", file("Both", 0, {}), true, 0, {}, -3.4e38f, -3.4e38f},
     };
     for (const Case& c : cases) {
         graphs::StressData d;
         const auto r = graphs::readStress(c.bytes, d);
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(d.Both, c.both) << c.name;
-        EXPECT_EQ(d.Records.size(), c.records) << c.name;
+        EXPECT_EQ(d.DimensionCount, c.dimensions) << c.name;
+        ASSERT_EQ(d.Records.size(), c.real.size()) << c.name;
+        for (std::size_t i = 0; i < c.real.size(); ++i)
+            EXPECT_FLOAT_EQ(d.Records[i].RealStress, c.real[i]) << c.name << ", record " << i;
         EXPECT_FLOAT_EQ(d.MaxRealStress, c.maxReal) << c.name;
         EXPECT_FLOAT_EQ(d.MaxRandomStress, c.maxRandom) << c.name;
         EXPECT_EQ(d.Title, "Community data, step-down") << c.name;
@@ -106,13 +136,26 @@
         // The third data line is line 7 of the file.
         {"bad data line", file("Real", 4, {row("30.000"), row("20.000"), "   abc"}),
          StressReadStatus::Invalid, 7, "x.str invalid stress file. Error in line 7"},
+        {"bad data line, CR LF", file("Real", 4, {row("30.000"), row("20.000"), "   abc"}, "\r\n"),
+         StressReadStatus::Invalid, 7, "x.str invalid stress file. Error in line 7"},
+        // The empty line leaves no record but is still a line of the file.
+        {"bad data line after an empty one", file("Real", 4, {row("30.000"), "", "   abc"}),
+         StressReadStatus::Invalid, 7, "x.str invalid stress file. Error in line 7"},
+        {"bad randomized mean",
+         file("Both", 2, {row("30.000", "35.0", "40.0", "45.0"), row("20.000", "25.0", "abc", "35.0")}),
+         StressReadStatus::Invalid, 6, "x.str invalid stress file. Error in line 6"},
+        {"count above the bound",
+         file("Real", graphs::MaxStressDimensions + 1,
+              std::vector<std::string>(graphs::MaxStressDimensions + 1, row("7.000"))),
+         StressReadStatus::Invalid, 0, "x.str invalid stress file."},
         {"missing randomized field", file("Both", 1, {row("30.000")}), StressReadStatus::Invalid, 5,
          "x.str invalid stress file. Error in line 5"},
         {"stress above 100", file("Real", 1, {row("101.000")}), StressReadStatus::Invalid, 5,
          "x.str invalid stress file. Error in line 5"},
     };
     for (const Case& c : cases) {
-        graphs::StressData d;
+        // Holds records beforehand, so that a refusal has some to clear.
+        graphs::StressData d = loaded();
         const auto r = graphs::readStress(c.bytes, d);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.errorLine, c.line) << c.name;
@@ -123,6 +166,28 @@
     EXPECT_EQ(graphs::readStressFile("/nonexistent/folder/S.STR", d).status, StressReadStatus::CannotOpen);
     EXPECT_EQ(graphs::stressReadMessage("S.STR", {StressReadStatus::CannotOpen, 0, {}}),
               "Could not access S.STR");
+    EXPECT_EQ(graphs::stressReadMessage("S.STR", {StressReadStatus::Ok, 0, {}}), "");
+    EXPECT_EQ(graphs::stressReadMessage("S.STR", {StressReadStatus::Aborted, 0, {}}), "");
+}
+
+TEST(StressFileReader, ReadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "StressFileReaderTest.str";
+    {
+        // Binary, so that the CR LF reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << file("Both", 2,
+                    {row("40.112", "45.000", "50.500", "55.250"), row("20.500", "30.0", "35.0", "39.9")},
+                    "\r\n");
+    }
+    graphs::StressData d;
+    EXPECT_TRUE(graphs::readStressFile(path, d).ok());
+    EXPECT_TRUE(d.Both);
+    EXPECT_EQ(d.Records.size(), 2u);
+    EXPECT_FLOAT_EQ(d.MaxRealStress, 40.112f);
+    EXPECT_FLOAT_EQ(d.MaxRandomStress, 55.25f);
+    EXPECT_EQ(graphs::readStressFile(path, d, [] { return true; }).status, StressReadStatus::Aborted);
+    EXPECT_TRUE(d.Records.empty());
+    std::remove(path.c_str());
 }
 
 TEST(StressFileReader, AbortIsAskedEveryFiftyLines) {
@@ -135,6 +200,21 @@
     EXPECT_EQ(graphs::readStress(file("Real", 99, rows), d, [&] { return ++asked == 2; }).status,
               StressReadStatus::Aborted);
     EXPECT_TRUE(d.Records.empty());
+    // Stopped at the first question, with an earlier file's records in place.
+    d = loaded();
+    asked = 0;
+    const auto r = graphs::readStress(file("Real", 99, rows), d, [&] { return ++asked == 1; });
+    EXPECT_EQ(r.status, StressReadStatus::Aborted);
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.Records.empty());
+    // The 51st data line is the first to bring a second question.
+    for (const int n : {50, 51}) {
+        const std::vector<std::string> some(rows.begin(), rows.begin() + n);
+        asked = 0;
+        EXPECT_TRUE(graphs::readStress(file("Real", n, some), d, [&] { return ++asked > 5; }).ok()) << n;
+        EXPECT_EQ(asked, n == 50 ? 1 : 2) << n;
+    }
 }
 
 TEST(StressAxis, RoundingSettlesAsLaidOutAgain) {
